A suite menu can mix two sets of pictures. Commands whose icon name the desktop theme has get the theme's picture, and the others get our compiled-in one. The only way to avoid the mix today is to turn bitmap menus off altogether.

Let a site ask for our own pictures everywhere with `[SUITE] BitmapMenuTheme=N` in the suite's INI file. The value should be read the way `BitmapMenus` is, and a missing key should keep today's pictures. The choice should hold for a whole menu, submenus included, and for a picture asked for by command number.

`CommandIcon` decides the source of a picture one command at a time. When the entry has a theme name, it calls `QIcon::fromTheme` with our compiled picture as the fallback. When the theme name is empty, it returns our picture directly. Nothing looks at the menu as a whole, so two neighbouring items can come from two different artists. This happens whenever the desktop theme has some of the names and lacks others, and also whenever an entry has no theme name at all.

The INI file offers no way out short of losing the pictures. `Enabled` reads `BitmapMenus`, and that answer covers all pictures or none. What is missing is a middle position, where pictures stay on but come from our set alone. Every entry already carries a base name in `ours`, so the compiled set can serve any command that has a picture. No new artwork is needed.

I considered making the choice automatic: look up every command of a menu first, and use the theme only if it has all of them. That would change menus for sites that never asked for it, and one entry without a theme name would rule the theme out for its whole menu. The print-all command, 4005, is probably such an entry. I also considered giving `BitmapMenus` a third value, but today anything that does not start with N counts as on, so a new word there would change what an existing key means. A separate key that defaults to on leaves present installations alone.

The new key should follow the same reading rules as the old one, because two Y/N options side by side in `[SUITE]` with different rules would be a trap. The body of `Enabled` therefore becomes `SuiteOptionOn`, which takes the key name. It keeps the default of "Y", the early answer of true without an application or an INI path, and the test on the first letter after `std::toupper`. `Enabled` then asks it for `BitmapMenus` and `ThemePicturesOn` asks it for `BitmapMenuTheme`.

The lookup itself moves into `PictureOf`, which receives `use_theme` as a parameter. The condition on the theme branch becomes `use_theme && *p.theme`, and both ways of failing it give `ours`. An unknown command still falls out of the loop and gets a null `QIcon`, whatever the option says. `CommandIcon` stays as the public entry and passes the current answer of `ThemePicturesOn`. A caller asking for a single picture therefore sees the same picture that a menu would show.

Reading the option inside `PictureOf` would be shorter, but then a menu would ask the INI file once per action. `WDIniObj` caches the parsed file and checks it with a `stat()` on each read, so the cost is small. The real objection is consistency: a file saved halfway through the walk could leave one menu with pictures from both sources, which is exactly what the option is meant to prevent. So `RemapMenu` reads the option once and hands it to `DressMenu`, which does the recursive walk and passes the same value down to each submenu.

Take command 4000 with a desktop theme that has its icon name, which is probably `document-print`. Under the present lines, `CommandIcon(4000)` returns the theme's icon, and no INI value changes that. Under the new lines, an INI file without `BitmapMenuTheme` reads as "Y", `use_theme` is true and the theme's icon is still returned. With `BitmapMenuTheme=N`, `use_theme` is false and the result is `OurIcon(p.ours)`. A command whose name the theme lacks gives our picture in all of these cases, so with N the two items finally match.

The value `non` is worth following too. Its first byte is `n`, `std::toupper` turns that into `N`, and the option is off. The value `oui` starts with `o`, so the option stays on, and a key present with nothing after the equals sign also keeps it on. These are the answers `BitmapMenus` gives today for the same values. The two options are independent: with `BitmapMenus=N`, `MakeListMenu` does not call `RemapMenu`, so the theme setting has no visible effect there.

The walk keeps its other rules. `DressMenu` still answers 0 for a null menu, still counts submenu items in the total, and still skips actions whose `data()` holds no integer. One small difference is that `RemapMenu` with a null menu now consults the option before that 0 comes back, which does no harm. The dialogs that build their right-click menus through `MakeListMenu` need no change, because its signature and its call to `RemapMenu` are the same.

A test should install a small icon theme that has one of the names and lacks another, then build a menu with a submenu. Without the key, the first item should carry the theme's icon name. With `BitmapMenuTheme=N`, the items in both the menu and the submenu should render the same pixels as the compiled files, and the count from `RemapMenu` should be the same in both cases. It should also check `CommandIcon` directly under N, the value `non`, an empty value, and that an unknown command stays null when the theme is switched off.

@@ -1,9 +1,11 @@
 /*
  * Gives menu actions a picture chosen by their command number, and builds a list's right-click
  * menu from rule entries. kPictures maps each command to a theme icon name and a compiled-in base
- * name. CommandIcon prefers the theme icon and falls back to the compiled pictures. RemapMenu
- * walks a menu and its submenus and reads each action's command from data(). MakeListMenu adds the
- * entries through the dialog and remaps only when Enabled does not find 'N' in the INI file.
+ * name. CommandIcon prefers the theme icon and falls back to the compiled pictures, unless the
+ * suite's INI file says [SUITE] BitmapMenuTheme=N: the compiled pictures then serve every command,
+ * so that a menu shows one set of pictures. RemapMenu reads that option once, walks a menu and its
+ * submenus and reads each action's command from data(). MakeListMenu adds the entries through the
+ * dialog and remaps only when Enabled does not find 'N' in the INI file.
  */
 #include "lists/qt/bmp_menu.h"
 
@@ -21,6 +23,7 @@
   int command;
   // An empty theme name makes CommandIcon use the compiled-in picture alone.
   const char* theme;  // "" = none in the freedesktop names
+  // Every entry needs one: with BitmapMenuTheme=N it is the command's only picture.
   const char* ours;   // base name in res/icons
 };
 
@@ -40,44 +43,62 @@
   return icon;
 }
 
-}  // namespace
-
-bool TBmpMenu::Enabled() {
+// A Y/N option of the INI file's [SUITE] section that is on by default.
+bool SuiteOptionOn(const char* key) {
   const QenApplication* app = QenApplication::Instance();
-  // Without an application or an INI path, bitmap menus count as on.
+  // Without an application or an INI path, the option counts as on.
   if (!app || app->GetINI().empty()) return true;
-  const std::string value = WDIniObj(app->GetINI()).read_secini("SUITE", "BitmapMenus", "Y");
-  // Only the first letter counts, in any case: "non" or "n" turns them off, and an empty value or
-  // "Y" keeps them on.
+  const std::string value = WDIniObj(app->GetINI()).read_secini("SUITE", key, "Y");
+  // Only the first letter counts, in any case: "non" or "n" turns it off, and an empty value or
+  // "Y" keeps it on.
   return value.empty() || std::toupper(static_cast<unsigned char>(value[0])) != 'N';
 }
 
-QIcon TBmpMenu::CommandIcon(int command) {
+// Whether the desktop's icon theme may supply pictures.
+bool ThemePicturesOn() { return SuiteOptionOn("BitmapMenuTheme"); }
+
+// The picture of command, a null icon for a command without one. When use_theme is false the
+// icon theme is not asked and the compiled-in picture is the answer.
+QIcon PictureOf(int command, bool use_theme) {
   for (const CommandPicture& p : kPictures) {
     if (p.command != command) continue;
     const QIcon ours = OurIcon(p.ours);
     // fromTheme returns ours when the theme has no icon of that name.
-    return *p.theme ? QIcon::fromTheme(QLatin1String(p.theme), ours) : ours;
+    return use_theme && *p.theme ? QIcon::fromTheme(QLatin1String(p.theme), ours) : ours;
   }
   return QIcon();
 }
 
-int TBmpMenu::RemapMenu(QMenu* menu) {
+// Sets the pictures of menu and of its submenus, all with the same use_theme. Returns how many
+// actions got one.
+int DressMenu(QMenu* menu, bool use_theme) {
   if (!menu) return 0;
   int dressed = 0;
   for (QAction* action : menu->actions()) {
     // Submenu items add to the count, and the submenu's own action is then checked like any other.
-    if (action->menu()) dressed += RemapMenu(action->menu());
+    if (action->menu()) dressed += DressMenu(action->menu(), use_theme);
     bool ok = false;
     const int command = action->data().toInt(&ok);
     // Actions whose data() holds no integer, separators among them, are skipped.
     if (!ok) continue;
-    const QIcon icon = CommandIcon(command);
+    const QIcon icon = PictureOf(command, use_theme);
     if (icon.isNull()) continue;
     action->setIcon(icon);
     ++dressed;
   }
   return dressed;
+}
+
+}  // namespace
+
+bool TBmpMenu::Enabled() { return SuiteOptionOn("BitmapMenus"); }
+
+QIcon TBmpMenu::CommandIcon(int command) { return PictureOf(command, ThemePicturesOn()); }
+
+int TBmpMenu::RemapMenu(QMenu* menu) {
+  // The option is read once for the whole menu, so an INI file saved during the walk cannot leave
+  // the menu with pictures chosen under both settings.
+  return DressMenu(menu, ThemePicturesOn());
 }
 
 std::unique_ptr<QMenu> MakeListMenu(QenDialog* dialog, const std::vector<MenuEntry>& entries) {
